When the player disposes of the last bomb of a planted set, the mission completes, but the set carries on as if bombs were still there. It keeps beeping through the last ten seconds and plays the blast sound when the time reaches zero. A defused set should be silent from that moment, even if the last bomb is disposed of in the frame where time runs out, because the sounds contradict the success.

In `Update`, the beeping, the blast and the completion are three independent one-shots, armed by `checkOnce`, `check2` and `check3`. The completion test comes last and only sets `GameCompleted` on the manager. It does not touch the other two flags or the running `BeepSound` sequence, so `TimeLeft` goes on falling and both sounds follow. The end screen comes only 2 s after completion, so the player has time to hear a set explode that has just been defused.

Take a set of three bombs whose third bomb is touched with 4 s left. Today `BombsDisposed()` reaches 3, `GameCompleted` becomes true, the beeps go on until the countdown drops below zero, and then `BlastBombs` runs. The tight case is a last bomb touched with 0.01 s left in a 0.02 s frame. `TimeLeft` becomes -0.01, the blast branch runs first, and the completion follows in the same `Update`. With the completion decided ahead of both sound branches, and disarming them, the first case goes silent at 4 s and the second one only completes the mission.

Clearing the flags is not enough, because the beeping is a sequence that is already running once ten seconds or less remain. It has to be stopped by name, and `StopSequence("BeepSound")` matches the name used to start it. If the last bomb goes at 12 s, the sequence has not started yet, and clearing `checkOnce` keeps it from starting. I considered freezing `TimeLeft` instead. That alone would be worse: `BeepEverySecond` runs while the value is at or above zero, so a countdown frozen at 4 s would beep without end. Leaving `TimeLeft` to run down is harmless once nothing is armed. Skipping only the sound inside `BlastBombs` would still leave the beeps.

I prefer clearing the flags to testing the counters in each branch. The counters are shared by all sets of the engine, and each set resets them when it starts, so a finished set should not depend on their later values. Partial disposal keeps its behaviour: with two of three bombs gone, 2 >= 3 is false, and the beeps and the blast happen as before. A set with no bombs satisfies 0 >= 0 in its first `Update`. It already completes the mission there, and it now also stays silent afterwards, which fits a set with nothing to explode. The comment at the top of the file describes how the countdown ends, so it should mention the silence too.

Tests should dispose of every bomb with about 4 s left, run past zero, and check that `GameCompleted` is true, that `BeepSound` is no longer running and that the blast sound is not played. A second test should dispose of the last bomb just before the `Update` that takes `TimeLeft` below zero. A third should leave one bomb in place and check that it still gets `hasExploded` and that the blast sound plays once.

@@ -2,8 +2,8 @@
  * Runs the common countdown of a set of planted bombs and decides how it ends. Start hides the
  * bombs and resets the counters; PlantTimeBomb shows them and lets the time run in Update. Each
  * bomb the player touches raises the shared BombsDisposed count, and reaching the size of the set
- * completes the mission. If time runs out first, BlastBombs flags the bombs, which explode in
- * their own Update.
+ * completes the mission and silences the set: no further beeps and no blast. If time runs out
+ * first, BlastBombs flags the bombs, which explode in their own Update.
  */
 #include "missions/TimeBombSettings.h"
 
@@ -50,19 +50,27 @@
   // The last step usually lands below zero (0.01 s left minus a 0.02 s frame gives -0.01), and a
   // negative value is what ends BeepEverySecond.
   if (isTimeBombsPlanted && TimeLeft > 0) TimeLeft -= rt::Time::DeltaTime();
+  // Decided before the beeping and the blast, so that a last bomb disposed of in the very frame
+  // the time runs out still counts as disposed of and nothing blows up.
+  if (BombsDisposed() >= bombsToDispose() && check3) {
+    check3 = false;
+    // Nothing is left to explode: disarm both sounds. TimeLeft may still be above zero, so beeps
+    // already running would go on until it has run down.
+    checkOnce = false;
+    check2 = false;
+    StopSequence("BeepSound");
+    if (GameManager* manager = GameManager::Instance().Get()) manager->GameCompleted = true;
+  }
   if (TimeLeft <= kBeepFromS && checkOnce) {
     StartSequence("BeepSound", BeepSound());
     checkOnce = false;
   }
+  // Still armed only while the set has not been disposed of completely.
   if (TimeLeft <= 0 && check2) {
     BlastBombs();
     check2 = false;
   }
   if (disposingBomb && BombDisposingSlideBar) BombDisposingSlideBar->fillAmount += kDisposeFillPerS * rt::Time::DeltaTime();
-  if (BombsDisposed() >= bombsToDispose() && check3) {
-    check3 = false;
-    if (GameManager* manager = GameManager::Instance().Get()) manager->GameCompleted = true;
-  }
 }
 
 void TimeBombSettings::PlantTimeBomb() {
